Particles are supposed to drift around the obstacles, but in two cases they do not. In a strong wind or gust, one step can carry a particle clean across a small obstacle. Where two obstacles overlap, a particle that is pushed out of one into the other vanishes and starts again at a random place, so the flow breaks up at the notch. Particles should go around small obstacles at high speed, give or take a graze of a few centimetres, and stay beside overlapping ones. Short moves near separate obstacles should give the same results as today.

Today `moveParticle` makes one straight move per step. It reads the air's velocity at the particle's position, multiplies it by `kStepSeconds`, wraps the result into the field, and only then asks `obstacleAt` whether the new position is covered. Only the end of the move is tested, so whatever lies between the two ends goes unnoticed.

That is fine in a light wind, because a step lasts 1/120 s and 12 m/s gives a move of 0.1 m. The limits allow much more, though. The wind may reach 60 m/s and a gust may add as much again, and air that squeezes past a disc is probably up to twice as fast as the wind far away. That makes 240 m/s, or 2 m in one step, while the smallest obstacle has a radius of 1 m and is therefore 2 m across.

Take a disc of radius 1 at (50, 40) and a particle at (49.2, 40.7), and suppose the air there moves at (240, 0). The particle starts 1.06 m from the centre, so it is outside. The present code puts it at (51.2, 40.7), which is 1.39 m from the centre and also outside. Nothing is corrected, although the straight line between the two positions passes 0.7 m from the centre.

The second fault is in the correction itself. `pushedOutOf` moves the particle radially out of the newest obstacle that covers it, and if that place lies in another obstacle, `newParticle` sends the particle somewhere random. At the notch between two overlapping discs this is the normal outcome and not an exception, because the radial way out of one disc near the notch usually ends inside the other.

For example, take discs of radius 5 at (50, 40) and (58, 40), the second one newer. Their edges cross at (54, 43) and (54, 37). A particle that lands at (54, 42.9) is about 4.94 m from both centres. Pushing it out of the newer disc gives roughly (53.95, 42.93), which is 4.92 m from the older one, so it is still covered and the particle restarts elsewhere. Yet a free place, the crossing at (54, 43), is only 0.1 m away.

For the first fault I split the step into strides. Each pass of the loop reads the velocity again, asks `strideSeconds` how long the particle may keep going straight, moves it, corrects it, and subtracts the time used. The limit is `kMaxStride`, half of `kMinObstacleRadius`, so 0.5 m. On a disc of radius 1, a chord of 0.5 m dips about 3 cm below the edge, so an unnoticed graze is at most that deep, and larger discs do better.

In the first example, the first stride ends at (49.7, 40.7). That is 0.76 m from the centre, so the particle is pushed out to about (49.61, 40.92), and the next stride starts from there with the velocity of that place. The particle now works its way around the disc instead of crossing it.

I considered shortening every step, or lowering `kStepSeconds`. The constant belongs to the model's public contract and drives the clock, so changing it would alter every result. Splitting all fast moves would cost several velocity evaluations for each particle, with up to 20000 particles, even in open air. `strideSeconds` therefore returns all the remaining time when the move is no longer than `kMaxStride`, or when no obstacle lies within the length of the move. In those cases the loop runs once with exactly `kStepSeconds`, and the arithmetic is the same as now.

Testing the straight segment against each disc would be another option. It would catch the crossing but would still use one velocity for a 2 m move around a 1 m disc, so the particle would stop at the point of entry instead of following the curve. Strides solve both problems with the check that is already there.

For the second fault, repeating the radial push in turn is tempting, but in a narrow notch it creeps towards the crossing and needs an arbitrary limit. The nearest free place can be found directly. It is either straight out of a disc that covers the particle, or a point where two edges cross. `placeOutside` collects those candidates, skips the ones that another obstacle covers, and keeps the nearest. In the second example it picks (54, 43), a hair further out because of `kClearance`.

I keep the radial push out of the newest obstacle as the first attempt and accept it whenever it is free. That preserves the present result in every case that works today, and it confines the loop over pairs to the particles for which that push finds no free place. With at most 24 obstacles there are 276 pairs, which is acceptable for those few. No limit on the distance is needed: a particle was free before its stride, so some free place is no further away than the stride was long.

The edge cases need care. If a particle lands on the very centre of a disc, the radial place is not a number. `isInside` treats such a position as inside, so it is rejected as before, and `newParticle` remains the answer when no candidate survives. Concentric or nested discs have no crossings, and rounding for almost concentric ones is harmless because each candidate is checked. Discs may also meet across the joined field edges. `shortestWay` handles that as long as two discs cannot meet both ways round, which holds while four of the largest radii, 48 m, are less than the field's height of 90 m. I state that as a `static_assert`.

Two consequences are worth knowing. Particles driven into a windward notch can now linger there, where they used to jump away; the regular renewal every 15 s clears them, so they do not pile up for good. Also, fewer restarts draw fewer random numbers, so scenes with overlaps or very fast air evolve differently from before, though the same calls still lead to the same state. The stored velocity becomes that of the last stride in a split step.

Tests should set the strongest wind and gust on an obstacle of radius 1 and check that no particle's path in a step cuts deep through the disc. With two overlapping discs, they should check that a particle entering the notch ends up close to where it was, apart from the ones due for renewal. The check that particles are outside all obstacles after many steps should hold with overlaps too, including across the field's edge. A run with the default wind and separate obstacles probably never needs a second stride, and it is worth confirming that its positions are unchanged.

@@ -4,7 +4,9 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zephyr::sandbox {
@@ -15,6 +17,9 @@
 constexpr double kCalmGust = 0.01;        // metres a second; a weaker gust ends
 constexpr double kClearance = 1.0 + 1e-9; // keeps a rounded distance from being less than the radius
 
+// Metres that a particle near an obstacle moves in a straight line; with more it could leap over a small one.
+constexpr double kMaxStride = 0.5 * kMinObstacleRadius;
+
 // Particles start again one after another, or else the flow would gather them in a few streams.
 constexpr std::size_t kLifeSteps = 1800;
 
@@ -22,6 +27,9 @@
 static_assert(kMaxObstacleCount * kMaxObstacleRadius * kMaxObstacleRadius * std::numbers::pi <
               0.8 * kFieldWidth * kFieldHeight);
 
+// Two obstacles that overlap do so one way round the field only, which is the shortest way between them.
+static_assert(4.0 * kMaxObstacleRadius < kFieldWidth && 4.0 * kMaxObstacleRadius < kFieldHeight);
+
 std::vector<Obstacle> firstObstacles()
 {
     return {{{38.0, 30.0}, 7.0},  {{46.0, 66.0}, 9.0},  {{80.0, 44.0}, 11.0},
@@ -35,11 +43,85 @@
     return !(way.x * way.x + way.y * way.y >= obstacle.radius * obstacle.radius);
 }
 
+/// Whether `position` is outside all `obstacles`, and at least `margin` metres away from them.
+bool isClear(const std::vector<Obstacle>& obstacles, const glm::dvec2& position, double margin = 0.0)
+{
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+        return isInside({obstacle.centre, obstacle.radius + margin}, position);
+    });
+}
+
 /// The place outside `obstacle` that is nearest to `position`; not a number if that is the very centre.
 glm::dvec2 pushedOutOf(const Obstacle& obstacle, const glm::dvec2& position)
 {
     const glm::dvec2 outwards = glm::normalize(shortestWay(obstacle.centre, position));
     return wrapped(obstacle.centre + outwards * (obstacle.radius * kClearance));
+}
+
+/// The two places, just outside both obstacles, where their edges cross; nothing if they do not cross.
+std::optional<std::array<glm::dvec2, 2>> crossings(const Obstacle& one, const Obstacle& other)
+{
+    const double oneRadius = one.radius * kClearance;
+    const double otherRadius = other.radius * kClearance;
+    const glm::dvec2 way = shortestWay(one.centre, other.centre);
+    const double distance = glm::length(way);
+    if (distance <= std::abs(oneRadius - otherRadius) || distance >= oneRadius + otherRadius) {
+        return std::nullopt;
+    }
+    // The line through both crossings is at right angles to the way, `along` metres from the first centre.
+    const double along =
+        (distance * distance + oneRadius * oneRadius - otherRadius * otherRadius) / (2.0 * distance);
+    const double aside = std::sqrt(std::max(0.0, oneRadius * oneRadius - along * along));
+    const glm::dvec2 forwards = way / distance;
+    const glm::dvec2 sideways(-forwards.y, forwards.x);
+    const glm::dvec2 middle = one.centre + forwards * along;
+    return std::array{wrapped(middle + sideways * aside), wrapped(middle - sideways * aside)};
+}
+
+/// A place outside all `obstacles` for a particle that got to `position`, inside the obstacle at `index`: straight out
+/// of that obstacle if nothing else is there, or else the nearest place. Nothing if rounding spoils them all.
+std::optional<glm::dvec2> placeOutside(const std::vector<Obstacle>& obstacles, std::size_t index,
+                                       const glm::dvec2& position)
+{
+    const glm::dvec2 straight = pushedOutOf(obstacles[index], position);
+    if (isClear(obstacles, straight)) {
+        return straight;
+    }
+
+    std::optional<glm::dvec2> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const glm::dvec2& place) {
+        const double distance = glm::length(shortestWay(position, place));
+        if (distance < shortest && isClear(obstacles, place)) {
+            nearest = place;
+            shortest = distance;
+        }
+    };
+    // The nearest place is straight out of an obstacle or in a corner between two of them.
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (isInside(obstacles[i], position)) {
+            consider(pushedOutOf(obstacles[i], position));
+        }
+        for (std::size_t j = i + 1; j < obstacles.size(); ++j) {
+            if (const auto corners = crossings(obstacles[i], obstacles[j])) {
+                consider(corners->front());
+                consider(corners->back());
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Seconds, of the `left` ones, for which `particle` may keep its velocity: all of them, unless it would move further
+/// than kMaxStride with an obstacle within reach.
+double strideSeconds(const std::vector<Obstacle>& obstacles, const Particle& particle, double left)
+{
+    const double speed = glm::length(particle.velocity);
+    const double length = speed * left;
+    if (!(length > kMaxStride) || isClear(obstacles, particle.position, length)) {
+        return left;
+    }
+    return kMaxStride / speed;
 }
 
 } // namespace
@@ -73,13 +155,20 @@
 
 void Simulation::moveParticle(Particle& particle, const AirFlow& now)
 {
-    particle.velocity = now.velocityAt(particle.position);
-    particle.position = wrapped(particle.position + particle.velocity * kStepSeconds);
-    if (const std::optional<std::size_t> index = obstacleAt(particle.position)) {
-        particle.position = pushedOutOf(mObstacles[*index], particle.position);
-        if (!isFree(particle.position)) { // in another obstacle that overlaps this one
-            particle = newParticle(now);
-        }
+    double left = kStepSeconds;
+    while (left > 0.0) {
+        particle.velocity = now.velocityAt(particle.position);
+        const double seconds = strideSeconds(mObstacles, particle, left);
+        particle.position = wrapped(particle.position + particle.velocity * seconds);
+        if (const std::optional<std::size_t> index = obstacleAt(particle.position)) {
+            const std::optional<glm::dvec2> place = placeOutside(mObstacles, *index, particle.position);
+            if (!place) {
+                particle = newParticle(now);
+                return;
+            }
+            particle.position = *place;
+        }
+        left -= seconds;
     }
 }
 
@@ -173,6 +262,6 @@
     return below * static_cast<double>(mRandom()) / (static_cast<double>(std::mt19937::max()) + 1.0);
 }
 
-bool Simulation::isFree(const glm::dvec2& position) const { return !obstacleAt(position); }
+bool Simulation::isFree(const glm::dvec2& position) const { return isClear(mObstacles, position); }
 
 } // namespace zephyr::sandbox
